The CXTime tests look at parts of a converted value, so a conversion that drops or misplaces a calendar field can pass unnoticed. When the zero check fails, it does not say which field is wrong, and the day of year is already zero before the failing conversion that should clear it. Please have the conversion tests verify all nine calendar fields by name, for SetTime, GetTime and SetFromCTime. They should include dates in winter and summer, the lowest as well as the highest 64-bit time, and a CTime that cannot be converted. CXTime itself stays as it is.

CXTime carries nine calendar fields with the same order and meaning as struct tm, plus m_msec. Its conversions copy those fields one at a time, or are likely to, since the members are plain int32_t values and not an embedded struct tm. The mistakes to expect in such code are a field that is forgotten or two fields that are swapped. The tests should therefore look at each field after a conversion, and at present they mostly do not.

ExpectCalendarFieldsZero does visit all nine fields, but it puts them into an int32_t array and compares f with 0 in a loop. If m_wday is left at 6, the failure reports that f is 6 instead of 0, and nothing says that f is the weekday. Someone reading that output has to guess the field from the value or step through the test.

The test for an unconvertible time has a quieter gap. It builds its value with Make(2024, 6, 15, 10, 20, 30, 456) and then sets m_wday to 6 and m_isdst to 1, so that those two have something to lose. Make goes through the setters, and CXTime has no setter for the day of year, so m_yday is still 0 when SetTime(INT64_MAX) runs. If SetTime cleared eight fields and forgot m_yday, the zero check would still pass. Starting m_yday at 166, which is the correct value for 15 June 2024, closes that gap.

The round-trip test ends by checking that GetMonth() is 11. A round trip through GetTime is also weak evidence for the weekday and the day of year, because mktime ignores both on input. A SetTime that never wrote m_wday or m_yday could therefore still return the right number of seconds. Those two fields need a direct comparison with an expected broken-down time.

I want one comparison that takes a CXTime and an expected struct tm, checks the nine pairs, and attaches the member name to each check. The zero check then becomes the same comparison against a zeroed struct tm, so it gains the names and still covers the same nine fields. I call the comparison ExpectCalendarFields, to sit beside ExpectCalendarFieldsZero.

The expected side could also be another CXTime, which would read a little shorter. I decide against it because a zeroed expectation would then come from the CXTime constructor, and the test for a new value would compare that constructor with itself. A struct tm is independent of the class under test. It also lets a test state an odd expectation, such as a minute past 59, by assigning one member.

The operators are no substitute either. The comparison with != deliberately ignores weekday, day of year and the daylight-saving flag, so EXPECT_FALSE(t != expected) says nothing about those three. Adding an equality operator to CXTime would change the class for the sake of its tests, and it would still not name the field that differs.

For the expected local time I use AfxLocalTime, which framework/Time.h already declares and the test already includes. Calling std::localtime would be slightly more independent, but it returns shared static storage and some compilers warn about it. SetTime probably relies on AfxLocalTime itself, in which case the comparison mainly pins down how the fields are copied, and that is the part I am concerned about. The small helper LocalFields also expects the result to differ from FALSE, so a failed conversion cannot quietly supply zeros as the expected value.

A single date is thin evidence, so the new SetTime test runs over three: kNov2023, noon UTC on 29 February 2024, and noon UTC on 15 July 2024. The July date exercises a positive m_isdst on machines in northern zones with summer time, and the February one falls on a leap day in most zones. At noon UTC the local date can already be 1 March far enough east, so I do not write literal days into the test. The expected fields come from the same local zone as the converted ones, which keeps the test valid wherever it runs.

Each of those cases starts with all nine fields set to 777, a value that no field takes for these dates. Suppose SetTime skipped m_yday for 1700000000 on a machine set to UTC. The expected day of year is 317, the stored one would still be 777, and the failure would carry the name m_yday. If the value started zeroed, a skipped m_isdst would match in winter by luck. The milliseconds start at 456 and must still be 456 afterwards, and GetTime must give back the original seconds.

GetTime promises that it normalises a copy, and the present check for that reads only the minute. With the clock in UTC, kNov2023 is 22:13:20, so adding 60 minutes stores minute 73, and the conversion gives kNov2023 + 3600. The existing check would confirm the 73 but would not notice an hour that had moved to 23. Comparing every field with the local time of kNov2023, whose tm_min has been raised by 60, covers the hour and the rest. The same comparison suits the value whose year and month are INT_MAX: after GetTime returns -1, both must still be INT_MAX and the other seven fields must be as SetTime left them.

For failed conversions I want INT64_MIN as well as INT64_MAX. Either number of seconds lies hundreds of billions of years from 1970, which is outside what the int in tm_year can hold, so the header's promise of zeroed calendar fields applies to both. The test builds a fresh value for each, so the second case does not begin with fields that the first one has already cleared. A trace with the time in it tells the two apart when one fails.

SetFromCTime has the opposite contract: it writes date, time and milliseconds and leaves three fields alone. The existing expectations of 77 for m_wday, m_yday and m_isdst can move into one expected struct tm that holds the local date and time plus those three 77s, so the same requirement is kept inside a complete comparison. A CTime that holds INT64_MAX is worth adding, because its getters read as year 1900 and month 1 with everything else zero. After the offsets, m_year and m_mon become 0, the three 77s stay, and m_msec goes from 5 back to 0.

No check becomes weaker through this, and CXTime needs no change. The opening comment has to describe the helpers as they will be, since it currently says that ExpectCalendarFieldsZero checks every struct tm field. I avoid times before 1970 that might be convertible, because C libraries differ on whether they accept them, and such a case would test the platform and not CXTime.

@@ -1,9 +1,11 @@
 /*
  * Tests CXTime, which holds calendar fields in C library struct tm form plus milliseconds. Make
- * fills a value through the setters so that their conversions are exercised, and
- * ExpectCalendarFieldsZero checks every struct tm field. The tests cover zeroing, the setter and
- * getter offsets, an order that looks only at date and time, conversion to and from seconds
- * through local time, and what is left when a conversion fails.
+ * fills a value through the setters so that their conversions are exercised. ExpectCalendarFields
+ * compares every struct tm field and names the ones that differ, ExpectCalendarFieldsZero expects
+ * them all to be zero, and LocalFields gives the local time that a conversion is checked against.
+ * The tests cover zeroing, the setter and getter offsets, an order that looks only at date and
+ * time, conversion to and from seconds through local time, and what is left when a conversion
+ * fails.
  */
 #include "foundation/XTime.h"
 #include "framework/Time.h"
@@ -26,14 +28,42 @@
     return t;
 }
 
+// Compares the nine fields one by one, so that a failure names the field that differs.
+void ExpectCalendarFields(const CXTime& t, const struct tm& expected) {
+    const struct {
+        const char* name;
+        int32_t actual, expected;
+    } fields[] = {
+        {"m_sec", t.m_sec, expected.tm_sec},
+        {"m_min", t.m_min, expected.tm_min},
+        {"m_hour", t.m_hour, expected.tm_hour},
+        {"m_mday", t.m_mday, expected.tm_mday},
+        {"m_mon", t.m_mon, expected.tm_mon},
+        {"m_year", t.m_year, expected.tm_year},
+        {"m_wday", t.m_wday, expected.tm_wday},
+        {"m_yday", t.m_yday, expected.tm_yday},
+        {"m_isdst", t.m_isdst, expected.tm_isdst},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+    }
+}
+
 void ExpectCalendarFieldsZero(const CXTime& t) {
-    const int32_t fields[] = {t.m_sec, t.m_min, t.m_hour, t.m_mday, t.m_mon, t.m_year, t.m_wday, t.m_yday, t.m_isdst};
-    for (int32_t f : fields) {
-        EXPECT_EQ(f, 0);
-    }
+    const struct tm zero = {};
+    ExpectCalendarFields(t, zero);
+}
+
+// The local time of t, which must be one that can be converted.
+struct tm LocalFields(int64_t t) {
+    struct tm out;
+    EXPECT_NE(AfxLocalTime(t, &out), FALSE);
+    return out;
 }
 
 const int64_t kNov2023 = 1700000000; // 2023-11-14, 22:13:20 UTC
+const int64_t kFeb2024 = 1709208000; // 2024-02-29, 12:00:00 UTC
+const int64_t kJul2024 = 1721044800; // 2024-07-15, 12:00:00 UTC
 } // namespace
 
 TEST(CXTime, ANewValueIsZeroed) {
@@ -111,6 +141,30 @@
     EXPECT_EQ(t.GetMonth(), 11);
 }
 
+TEST(CXTime, SetTimeFillsEveryCalendarField) {
+    struct Case {
+        const char* name;
+        int64_t time;
+    };
+    const Case cases[] = {
+        {"November 2023", kNov2023},
+        {"leap day 2024", kFeb2024},
+        {"July 2024", kJul2024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXTime t;
+        // No field takes the value 777 for these times, so one that SetTime skips cannot match.
+        t.m_sec = t.m_min = t.m_hour = t.m_mday = t.m_mon = 777;
+        t.m_year = t.m_wday = t.m_yday = t.m_isdst = 777;
+        t.SetMilliseconds(456);
+        t.SetTime(c.time);
+        ExpectCalendarFields(t, LocalFields(c.time));
+        EXPECT_EQ(t.GetMilliseconds(), 456);
+        EXPECT_EQ(t.GetTime(), c.time);
+    }
+}
+
 TEST(CXTime, GetTimeConvertsACopyAndFailsForFieldsOutOfRange) {
     CXTime t;
     t.SetTime(kNov2023);
@@ -120,23 +174,36 @@
     // minute stays past 59.
     EXPECT_EQ(later.GetTime(), kNov2023 + 3600);
     EXPECT_EQ(later.GetMinute(), t.GetMinute() + 60);
+    struct tm stored = LocalFields(kNov2023);
+    stored.tm_min += 60;
+    ExpectCalendarFields(later, stored);
 
     CXTime beyond = t;
     beyond.m_year = INT_MAX; // with the months, beyond what the C library represents
     beyond.m_mon = INT_MAX;
     // -1 is the value GetTime returns when the fields cannot be converted.
     EXPECT_EQ(beyond.GetTime(), -1);
+    // A failed conversion leaves the value's own fields alone as well.
+    struct tm outOfRange = LocalFields(kNov2023);
+    outOfRange.tm_year = INT_MAX;
+    outOfRange.tm_mon = INT_MAX;
+    ExpectCalendarFields(beyond, outOfRange);
 }
 
 TEST(CXTime, ATimeThatCannotBeConvertedLeavesZeroedFields) {
-    CXTime t = Make(2024, 6, 15, 10, 20, 30, 456);
-    t.m_wday = 6;
-    t.m_isdst = 1;
-    // INT64_MAX seconds cannot become a calendar time, so every struct tm field is zeroed, weekday
-    // and daylight flag included, while the milliseconds are kept.
-    t.SetTime(INT64_MAX);
-    ExpectCalendarFieldsZero(t);
-    EXPECT_EQ(t.GetMilliseconds(), 456);
+    // Neither end of the 64-bit range can become a calendar time, so every struct tm field is
+    // zeroed, weekday, day of year and daylight flag included, while the milliseconds are kept.
+    const int64_t times[] = {INT64_MAX, INT64_MIN};
+    for (int64_t time : times) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        CXTime t = Make(2024, 6, 15, 10, 20, 30, 456);
+        t.m_wday = 6;
+        t.m_yday = 166;
+        t.m_isdst = 1;
+        t.SetTime(time);
+        ExpectCalendarFieldsZero(t);
+        EXPECT_EQ(t.GetMilliseconds(), 456);
+    }
 }
 
 TEST(CXTime, SetFromCTimeTakesDateAndTimeOnly) {
@@ -152,7 +219,16 @@
     // day of year and daylight flag.
     EXPECT_FALSE(t != expected);
     EXPECT_EQ(t.m_msec, 0);
-    EXPECT_EQ(t.m_wday, 77);
-    EXPECT_EQ(t.m_yday, 77);
-    EXPECT_EQ(t.m_isdst, 77);
-}
+    struct tm converted = LocalFields(kNov2023);
+    converted.tm_wday = converted.tm_yday = converted.tm_isdst = 77;
+    ExpectCalendarFields(t, converted);
+
+    // CTime's getters read a time that cannot be converted as zeroed fields, so date and time
+    // become zero while the 77s stay.
+    t.m_msec = 5;
+    t.SetFromCTime(CTime(INT64_MAX));
+    struct tm unconverted = {};
+    unconverted.tm_wday = unconverted.tm_yday = unconverted.tm_isdst = 77;
+    ExpectCalendarFields(t, unconverted);
+    EXPECT_EQ(t.m_msec, 0);
+}
